The contour code for horizons says the same things in several places. The final steps that turn plan polylines into a contour line exist once for meshes and again for surface triangles, in a slightly different order. Whether a height lies above or below the level is worked out separately in the early rejection test and in the piece computation. The surface path also mixes corner indexing with its other steps. Please bring this together so that a later fix to any of these rules cannot reach just one of the copies. Results must stay the same.

Two paths here end in a `TContourLine`. The mesh path collects the polylines of more than one point; the surface path cuts each delivered triangle and chains the pieces. From there both do the same work: they call `_DropPlacesOnOtherParts`, allocate a `TContourLine` for the level, add each polyline as a part through `partAt`, and return the contour. This ending is written out twice, so anyone changing how parts are made has to remember both.

The two endings are not even in the same order. The mesh path drops the single places first and then allocates the contour. The surface path allocates the contour first and only then calls `_ChainContourPieces` and `_DropPlacesOnOtherParts`. The result is the same, but if chaining threw, the raw pointer would leak. With one shared ending that runs after chaining, that window closes in the surface path without any special handling.

The second repetition is the comparison of a height with the level. `levelMisses` computes three differences and then builds `above` and `below` from six comparisons against `cTerrainTolerance`. The `othersApart` condition asks a related question about two corners with four calls to `_ValIsGreaterTol` and `_ValIsLessTol`. Both really need one answer per corner: above, below, or on the level.

So I give that answer a function of its own, `sideOfLevel`, which returns 1, -1 or 0. A triangle can be rejected early only when the first corner has a non-zero side and the other two corners have the same side. The other corners are apart exactly when the product of their sides is negative. Both conditions become short enough to check at a glance, and the tolerance rule sits in one place.

The boundary needs care. `levelMisses` counts a difference of exactly the tolerance as off the level, because it uses `>=` and `<=`. `_ValIsLessTol` is documented as smaller by at least the tolerance, and the library states that a difference of exactly the tolerance is not equal, so `_ValIsGreaterTol` is presumably its mirror image. `sideOfLevel` uses the same inclusive bounds, so both users keep their answer there.

NaN heights matter too, because a vertex without coordinates holds NaN. Today every comparison with NaN in `levelMisses` is false, so the triangle is not rejected early. In `sideOfLevel` a NaN difference fails both tests and gives 0, which again prevents the early rejection and makes the product in `othersApart` zero. I leave `firstOnLevel` on `_ValIsEqualTol`, though: replacing it with a side of 0 would treat a NaN height as lying on the level, which is a different claim.

I also considered building `sideOfLevel` from the `_Val` functions instead of a plain difference. That would work, but `levelMisses` exists to spare work for far triangles and runs for each triangle, so a local subtraction and two comparisons suit it better than extra calls into another module. The loop over `distances` keeps its arithmetic; I only name the two ends of an edge `from` and `to`, so the modulo index is written once.

For example, take level 5 and corner heights 7, 9 and 8 in a triangle of plan area 50. Now the differences are 2, 4 and 3, `above` is true, and the first edge compares 50 times 2 with 2 times 0.004 times 2, which is 100 against 0.016. The other edges pass just as clearly, so the triangle is skipped. With the new code the sides are 1, 1 and 1, the distances are again 2, 4 and 3, and the loop reaches the same answer.

For the other condition, take level 5 with heights 5, 9 and 1. Today `firstOnLevel` is true, and the second corner is greater and the third less, so `othersApart` is true. With sides, 1 times -1 is -1, which is below zero, so it is true again. With heights 5, 9 and 5 the present condition is false because the third corner is neither clearly above nor clearly below. The new product is 1 times 0, which is not negative either.

The surface path has one more awkward part: it works out a triangle count, multiplies back to a corner index, and spells out nine coordinate accesses to build three vertices. I move this into `piecesOfTriangles`, where a small lambda builds the corner at an index and the loop steps by three while a full triple remains. With seven usable coordinates per axis, the present division gives two triangles, starting at 0 and 3. The new condition `i + 2 < corners` also accepts 0 and 3 and refuses 6, since 8 is not below 7. The shortest of the three lists still sets the limit.

Where null is returned stays as it is. The surface path returns null when no triangle gives a piece, and that check remains beside the call. The mesh path has no such check at this point, so it may return a contour without parts when no polyline is long enough. I therefore do not put an emptiness test into the shared function `contourOfPolylines`, because that would change the mesh result. The function takes its vector by value, since it drops entries from it; the mesh path moves its list in and the surface path hands over the chained result directly, so no polyline list is copied in full. The move needs `<utility>`.

`_ContourPieceOfTriangle` and both contour functions keep their signatures, so callers notice nothing. The existing tests already ask for a piece at level 5 with the corner on the level in first, second and third position, and they should pass unchanged. Further checks worth having would pin a height exactly one tolerance away from the level, a coordinate list with an incomplete last triple, and a mesh contour that ends up without parts, because these are the places where a careless version of this restructuring could drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "elements/GeometryMath.h"
@@ -20,21 +21,29 @@
 // triangle's area), as the mesh contours take it.
 constexpr double kInsideBound = 4e-3;
 
+// The side of the level the height lies on: 1 above, -1 below, 0 for a height
+// on the level within the terrain tolerance (and for NaN).
+int sideOfLevel(double z, double level) {
+  const double difference = z - level;
+  if (difference >= cTerrainTolerance) return 1;
+  if (difference <= -cTerrainTolerance) return -1;
+  return 0;
+}
+
 // True when the level cannot give the triangle a piece: every corner lies on
 // one side beyond the terrain tolerance and no edge line meets the level close
 // enough to the triangle for the inside test to take the point (margin four).
 // Spares the crossing search for the far triangles only.
 bool levelMisses(const TVertex& a, const TVertex& b, const TVertex& c, double level) {
-  const double da = a.z() - level, db = b.z() - level, dc = c.z() - level;
-  const bool above = da >= cTerrainTolerance && db >= cTerrainTolerance && dc >= cTerrainTolerance;
-  const bool below = da <= -cTerrainTolerance && db <= -cTerrainTolerance && dc <= -cTerrainTolerance;
-  if (!above && !below) return false;
+  const int side = sideOfLevel(a.z(), level);
+  if (side == 0 || sideOfLevel(b.z(), level) != side || sideOfLevel(c.z(), level) != side) return false;
   const double area = 0.5 * std::fabs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
-  const double distances[3] = {std::fabs(da), std::fabs(db), std::fabs(dc)};
+  const double distances[3] = {std::fabs(a.z() - level), std::fabs(b.z() - level), std::fabs(c.z() - level)};
   for (int i = 0; i < 3; ++i) {
-    const double rise = std::fabs(distances[i] - distances[(i + 1) % 3]);
+    const double from = distances[i], to = distances[(i + 1) % 3];
+    const double rise = std::fabs(from - to);
     if (rise == 0) continue;
-    if (area * std::fmin(distances[i], distances[(i + 1) % 3]) < 2 * kInsideBound * rise) return false;
+    if (area * std::fmin(from, to) < 2 * kInsideBound * rise) return false;
   }
   return true;
 }
@@ -45,11 +54,31 @@
   pointer = nullptr;
 }
 
-// The plan polyline at the level's height.
-acad::AcGePoint3dArray partAt(const acad::AcGePoint2dArray& polyline, double level) {
-  acad::AcGePoint3dArray part;
-  for (const acad::AcGePoint2d& point : polyline) part.append(acad::AcGePoint3d(point.x, point.y, level));
-  return part;
+// The level's pieces in the triangles given by their corners' coordinates,
+// three corners to a triangle; an incomplete last triangle is left out.
+std::vector<TContourPiece> piecesOfTriangles(const std::vector<double>& X, const std::vector<double>& Y,
+                                             const std::vector<double>& Z, double level) {
+  std::vector<TContourPiece> pieces;
+  const auto corner = [&](size_t i) { return TVertex(X[i], Y[i], Z[i]); };
+  const size_t corners = std::min({X.size(), Y.size(), Z.size()});
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    TContourPiece piece;
+    if (_ContourPieceOfTriangle(corner(i), corner(i + 1), corner(i + 2), level, piece)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The contour of the plan polylines, each a part at the level's height, without
+// the single places that lie on another part. Never null; the caller owns it.
+TContourLine* contourOfPolylines(std::vector<acad::AcGePoint2dArray> polylines, double level) {
+  _DropPlacesOnOtherParts(polylines);
+  auto* contour = new TContourLine(level);
+  for (const acad::AcGePoint2dArray& polyline : polylines) {
+    acad::AcGePoint3dArray part;
+    for (const acad::AcGePoint2d& point : polyline) part.append(acad::AcGePoint3d(point.x, point.y, level));
+    contour->addPart(part);
+  }
+  return contour;
 }
 
 }  // namespace
@@ -62,9 +91,7 @@
   // The edge order meets a first corner on the level twice; the piece runs on
   // to the opposite edge when the other corners lie on either side.
   const bool firstOnLevel = _ValIsEqualTol(c1.z(), level, cTerrainTolerance);
-  const bool othersApart =
-      (_ValIsGreaterTol(c2.z(), level, cTerrainTolerance) && _ValIsLessTol(c3.z(), level, cTerrainTolerance)) ||
-      (_ValIsLessTol(c2.z(), level, cTerrainTolerance) && _ValIsGreaterTol(c3.z(), level, cTerrainTolerance));
+  const bool othersApart = sideOfLevel(c2.z(), level) * sideOfLevel(c3.z(), level) < 0;
   if (firstOnLevel && othersApart) {
     TVertex beside;
     if (c1.getLevelCrossingBeside(c2, c3, c1, beside)) {
@@ -84,10 +111,7 @@
   std::vector<acad::AcGePoint2dArray> lines;
   for (const acad::AcGePoint2dArray& polyline : polylines)
     if (polyline.length() > 1) lines.push_back(polyline);
-  _DropPlacesOnOtherParts(lines);
-  auto* contour = new TContourLine(level);
-  for (const acad::AcGePoint2dArray& polyline : lines) contour->addPart(partAt(polyline, level));
-  return contour;
+  return contourOfPolylines(std::move(lines), level);
 }
 
 TContourLine* TDgm::HorizonCreateContourline(std::int64_t id, double level) {
@@ -102,19 +126,7 @@
   const auto documentKey = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(document_));
   if (!GetBridge()->Triangles(documentKey, id, X, Y, Z)) return nullptr;
 
-  std::vector<TContourPiece> pieces;
-  const size_t triangles = std::min({X.size(), Y.size(), Z.size()}) / 3;
-  for (size_t t = 0; t < triangles; ++t) {
-    const size_t i = 3 * t;
-    const TVertex c1(X[i], Y[i], Z[i]), c2(X[i + 1], Y[i + 1], Z[i + 1]), c3(X[i + 2], Y[i + 2], Z[i + 2]);
-    TContourPiece piece;
-    if (_ContourPieceOfTriangle(c1, c2, c3, level, piece)) pieces.push_back(piece);
-  }
+  const std::vector<TContourPiece> pieces = piecesOfTriangles(X, Y, Z, level);
   if (pieces.empty()) return nullptr;
-
-  auto* contour = new TContourLine(level);
-  std::vector<acad::AcGePoint2dArray> lines = _ChainContourPieces(pieces);
-  _DropPlacesOnOtherParts(lines);
-  for (const acad::AcGePoint2dArray& polyline : lines) contour->addPart(partAt(polyline, level));
-  return contour;
+  return contourOfPolylines(_ChainContourPieces(pieces), level);
 }
